Linking a node that is already in the root trees or under the target parent leaves its old link in place, so the sibling list can loop. Linking should move the node to its new position, and linking a node beneath itself should be refused.

XInputLinkRoot and XInputLinkChild validate their arguments and pass the node straight to LinkInto, which sets its next pointer and hooks it into the new list. Nothing clears the link that pointed at the node before. That is harmless for a fresh node, but an application that changes a priority and links again, or hands a node to another parent, corrupts the tree.

Take roots A with priority 5 and B with priority 3, then set B's priority to 7 and call XInputLinkRoot(B). At present B goes in front of A while A still points at B, so the list runs B, A, B without end. With the old link cut first, A's next becomes null and the list is B, A. Likewise, linking a lone root A a second time makes A its own successor today; afterwards it is still a single root.

FindLink already supplies the link to cut, so I use it instead of adding a parent or previous pointer to the node. Two details need care. FindLink can answer the modal pointer itself; that is not a sibling link, and overwriting it would end the modal state, so I leave it alone. The target parent may also belong to a detached tree, so XInputLinkChild searches that parent's children first. Moving a node under itself or one of its descendants would cut the whole branch loose as a loop, so that case fails check 11 before any link changes.

The search costs a walk per call, which a newly created node does not need because nothing can point at it yet. XInputCreateNode and XInputCreateChild therefore insert directly, still checking the parent, so building a large tree does not become quadratic through these searches. Tests should pin down the reordering above, a move from the root list to a child list and back, a repeated link under a detached parent, a modal root that stays modal when linked, and the refused self-link.

@@ -316,16 +316,16 @@
     XInputNode* node = NewNode(rect, priority, extra);
     if (node == nullptr) return nullptr;
     if (parent != nullptr) {
-        XInputLinkChild(parent, node);
+        if (NodeOk(parent)) LinkInto(&parent->child, node);
     } else {
-        XInputLinkRoot(node);
+        LinkInto(&xinput.roots, node);
     }
     return node;
 }
 
 XInputNode* XInputCreateChild(XInputNode* parent, const XRect* rect, int16_t priority, int16_t extra) {
     XInputNode* node = NewNode(rect, priority, extra);
-    if (node != nullptr && parent != nullptr) XInputLinkChild(parent, node);
+    if (node != nullptr && parent != nullptr && NodeOk(parent)) LinkInto(&parent->child, node);
     return node;
 }
 
@@ -355,11 +355,21 @@
 void* XInputExtra(const XInputNode* node) { return NodeOk(node) ? node->extraBytes : nullptr; }
 
 void XInputLinkRoot(XInputNode* node) {
-    if (NodeOk(node)) LinkInto(&xinput.roots, node);
+    if (!NodeOk(node)) return;
+    // A node linked already moves; the modal root stays the modal root.
+    if (XInputNode** link = FindLink(node); link != nullptr && link != &xinput.modal) *link = node->next;
+    LinkInto(&xinput.roots, node);
 }
 
 void XInputLinkChild(XInputNode* parent, XInputNode* node) {
-    if (NodeOk(parent) && NodeOk(node)) LinkInto(&parent->child, node);
+    if (!NodeOk(parent) || !NodeOk(node)) return;
+    // A node beneath itself would be a loop.
+    if (!XLIB_OK(kModule, XERR_NOT_IN_LIST, parent != node && FindLinkIn(&node->child, parent, 1) == nullptr)) return;
+    // The parent's tree may be detached, so its children are searched first.
+    XInputNode** link = FindLinkIn(&parent->child, node, 1);
+    if (link == nullptr) link = FindLink(node);
+    if (link != nullptr && link != &xinput.modal) *link = node->next;
+    LinkInto(&parent->child, node);
 }
 
 void XInputDestroyTree(XInputNode* node) {
